The load benchmark's seconds and peak memory for a binary float grid stop when the reader returns, but such a grid may be mapped, so its cells are probably not in memory yet. Add a `slabsift-touch` mode, listed in the usage line, whose figures include reading every cell once. The `slabsift` and `fscanf` modes must keep measuring what they do now.

In `with_slabsift` the clock stops and `peak_kib()` is sampled immediately after `readRaster` returns. For an ASCII grid that is probably fair, because the text has to be parsed into cells by then. A binary grid in the host's byte order is different: the reader maps it and allocates only the row-pointer array. The seconds then cover little more than setting up the mapping, and the peak leaves out most of the cells. The page faults come later, in the hash loop, where neither figure counts them.

The hash loop already reads every cell, so I could move the two measurements after it. That would charge the cost of the byte-wise hash to the reader and change what `slabsift` reports today. Instead I give `with_slabsift` a `touch` parameter. When it is set, a plain pass over the cells runs before the clock stops, from the northern row down, which is file order. Each cell is stored into a `volatile` local, so the compiler cannot drop the loads. I read every cell rather than one per page, because that needs no assumption about the page size or about how rows align with pages.

Take a host-order binary grid of 1000 by 1000 cells, which is 4,000,000 bytes of floats. With `slabsift`, the time ends before this code has read any of the million cells, and it still does afterwards. Today `slabsift-touch` matches neither mode, so the program prints the usage line and returns 2. With the new mode, the million loads fall inside the timed part, and the peak is sampled after them, so it can include the mapped pages. For an ASCII grid the mode works too and merely adds one cheap pass.

The mode does not empty the system's file cache, so a file that is already cached still loads faster than a cold one. A test should check that `slabsift` and `slabsift-touch` print the same cell count and hash for the same grid, and that an unknown mode still returns 2. It should not compare timings, which vary from run to run.

@@ -3,7 +3,8 @@
 // the seconds the load took, the number of cells, a hash of the cells' bits in file order, so
 // that the harness can check that both read the same values, and the peak resident memory in
 // KiB when the load ends (before the hash reads the cells); the reader's own console output
-// goes to the standard output as usual.
+// goes to the standard output as usual. With slabsift-touch the load also reads every cell once,
+// so that the time and the memory of a mapped binary grid include bringing its cells in.
 #include "raster.h"
 
 #include <chrono>
@@ -35,10 +36,17 @@
     return u.ru_maxrss;
 }
 
-int with_slabsift(const char* name) {
+// With touch, every cell is read once before the clock stops: a mapped grid has read none yet.
+int with_slabsift(const char* name, bool touch) {
     Raster grid;
     const auto t0 = std::chrono::steady_clock::now();
     readRaster(name, grid);
+    if (touch) {
+        volatile float cell = 0.0f;  // volatile, so that the reads are not optimized away
+        for (int32_t r = grid.nRows - 1; r >= 0; --r)
+            for (int32_t c = 0; c < grid.nCols; ++c) cell = grid.rows[r][c];
+        static_cast<void>(cell);
+    }
     const double s = seconds(t0);
     const long kib = peak_kib();
     Hash hash;
@@ -77,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "slabsift") == 0) return with_slabsift(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "slabsift") == 0) return with_slabsift(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "slabsift-touch") == 0) return with_slabsift(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "fscanf") == 0) return with_fscanf(argv[2]);
-    std::printf("Usage: bench_grid_load slabsift <grid.asc|grid.flt> | fscanf <grid.asc>\n");
+    std::printf("Usage: bench_grid_load slabsift|slabsift-touch <grid.asc|grid.flt> | fscanf <grid.asc>\n");
     return 2;
 }
